When a downloaded video only needs repackaging into an editor-friendly MP4, its video stream is copied. If ffmpeg gives up on that copy, or the copied file does not pass the compatibility check, the whole download fails, although a full re-encode might still succeed. Such a download should get one re-encode of video and audio before it is reported as failed. The user should see the reason in the log and the usual re-encode stage. Cancelling, a timed-out ffmpeg or one that cannot start should still end the download at once, and the downloaded file must stay untouched until a verified replacement exists.

The conversion step runs ffmpeg once, checks the resulting file once, and returns the first error it meets. The plan it runs from has a `remux` field, which is set from `v_ok`, so a video that already fits is copied and any other is re-encoded. Both kinds share the same single attempt. That is reasonable for a re-encode, because nothing stronger is left to try, but for a copy it gives up too early.

A copy is the more fragile of the two in one respect: it carries the source packets over as they are. Timestamps that the MP4 muxer refuses, or a stream whose parameters come out differently after the copy, can break it while the same stream still decodes well. A re-encode decodes the frames and writes a fresh stream, so it can succeed where the copy does not. The result today is a failed download even though the complete file is already on disk.

Take a file `clip.mkv` at quality "720" whose H.264 video is 360 lines high, with AAC-LC audio. `v_ok` is true, so `plan.remux` is true, and `plan.max_height` stays empty because 360 is not above 720. Suppose ffmpeg exits with code 1 during the copy. At present `run` holds an error of the form "<program> 실패 (exit code: 1): …", the function returns it, and no second attempt follows.

With the new behaviour the same failure is recognised as ffmpeg giving up. A log line carries the reason, the re-encode stage is announced, and a second run starts with `remux` and `audio_copy` both false. If its output passes the check, the function goes on as before, with `clip.mp4` as the target. If the second attempt fails as well, its own error is returned. The first reason is not lost, because it is already in the log.

The second example is a copy that finishes with exit code 0 but is refused by `check_download_compatibility`, for instance because the stream does not come out as expected. Today `checked` is an error and the download ends there. Under the new lines a refused file counts as a failure that a re-encode may mend, so the same second attempt follows. I treat every refusal by the check this way, including a probe that cannot read the file, because a broken container is exactly what a fresh encode can replace.

Not every failure of the ffmpeg run deserves another try. The streaming runner also fails when the program cannot be started or when the job passes its time ceiling, and repeating the work helps in neither case. Its texts are constants in `process_text`, intended for comparison by other modules, and `kJobFailedInfix` appears in the message for a non-zero exit or a death by signal. The start failure uses `kStartFailedInfix`, and the time-out has a fixed text of its own. Looking for `kJobFailedInfix` therefore separates the case I want without any new error type.

Cancellation needs its own test. If the flag is set while the copy runs, the runner reports "취소됨", which does not contain that infix, so no retry follows. The flag can also be set while the copied file is being checked, and then the check fails and would look like a refusal. That is why the fallback also asks `cancel.is_set()` before it starts anything, and returns the first result as it stands. A cancelled run must not turn into a long encode.

I limit the fallback to plans with `remux` set. A plan that already re-encodes the video may still copy the audio, and one could argue for a second try with the audio encoded as well. That would repeat a full video encode after every ordinary encoder failure, which is expensive for a doubtful gain. A copy is cheap by comparison, so trying it first and encoding afterwards costs little more than encoding at once.

In the second attempt I switch off the audio copy as well as the video copy. The error text does not reliably say which stream broke the muxing, and a third attempt to find out would complicate the flow. Encoding both streams removes both suspects. When the plan has no audio at all, `plan.audio` is false and the copy flag is not read, so clearing it does no harm there.

The leftover of the failed copy matters. The conversion arguments do not include "-y", and a non-interactive ffmpeg refuses to write over an existing file, so the second run would stop at once on the partial output of the first. I remove that file before the second run and return the system's error if it cannot be removed. A second file name would also avoid the clash, but the documented temporary name is `compatible.mp4`, and removing the remnant frees its space before a larger encode begins.

No scaling has to be worked out for the second attempt. `plan.max_height` is set only when the height is above the limit, and `video_ok`, which probably applies the same limit, has already passed for a copy. The re-encode therefore keeps the original height. I state this beside the assignment, because it is the one place where a reader would wonder whether the fallback skips the scaling.

The guarantee about the downloaded file stays as it is. Both attempts write only to `compatible` inside the temporary folder, and `target` is worked out only after a verified result exists. `CompatibleFile` also keeps its meaning: the check it returns belongs to whichever attempt produced the file. The comment in the final check that speaks only of a re-encode should name the conversion in general.

For the structure, I put one attempt into a helper that returns the check together with a flag saying whether a re-encode could mend the failure, and a second helper decides on the fallback. A loop inside the main function would mix the retry rules with the planning. The header does not change, so the new log text lives beside the other local constants. It follows the pattern of the segment export, which also logs a reason before it falls back to a whole download.

Tests should use a stand-in ffmpeg that fails when told to copy and succeeds when told to encode, and expect two runs, one log line with the reason, the re-encode stage and a finished MP4. A second case should let the copy exit cleanly but produce a file that the check refuses. Others should pin that a cancelled copy and a failed first re-encode each give just one run, and that when both attempts fail, the second error is returned and the download is still there. The partial output of the copy should be present in one case, so that its removal is exercised.

@@ -3,7 +3,8 @@
  * into a staging folder, passes what it left through check_one_entry, and publishes the folder
  * last, so a failed step publishes nothing. For video, one ffprobe tree drives the choice between
  * keeping, remuxing and re-encoding, and a converted file is probed again before it replaces the
- * download. The segment export builds on this: it downloads into a work folder, works out where
+ * download. A remux that fails is followed by one re-encode of the same download. The segment
+ * export builds on this: it downloads into a work folder, works out where
  * the range lies in that file and hands it to the conversion engine. Errors travel up as Result
  * values, and the same cancel flag is passed down to the tool runs.
  */
@@ -38,6 +39,8 @@
 constexpr std::size_t kProbeOutputLimit = 1048576;
 constexpr std::string_view kCompatibleName = "compatible.mp4";
 constexpr std::string_view kDownloadFolder = "download";
+// Starts the log line that says why a remux is followed by a re-encode; the reason comes after it.
+constexpr std::string_view kRemuxFallbackLog = "호환 MP4 정리 실패; 영상을 다시 변환합니다: ";
 
 // Accepts null and non-object values, so lookups can be nested, as in member(member(&probe,
 // "format"), "duration"), and a gap at any level simply gives null.
@@ -161,7 +164,7 @@
   // if other files are complete.
   if (name_extension(paths::file_name(entry)) == "part") return fail(std::string(msg::kPartLeft));
   // The final check reads the probe already made of the same bytes: the one of a file kept as
-  // it is, or the verification of its re-encode.
+  // it is, or the verification of the conversion that replaced it.
   Result<DownloadCheck> checked = fail(std::string());
   if (quality != "bestaudio") {
     auto probe = run_ffprobe_json(tools.ffprobe, entry, cancel);
@@ -189,6 +192,66 @@
     }
   }
   return ok();
+}
+
+// What one run of ffmpeg and the check of its output gave.
+struct ConversionAttempt {
+  Result<DownloadCheck> check;
+  // Set only on a failure that converting in another way could mend.
+  bool worth_retry = false;
+};
+
+// Whether ffmpeg ran and then ended with a failure of its own. A program that cannot be started, a
+// run past the time ceiling and a cancellation have other texts, and repeating the work helps in
+// none of them.
+bool ffmpeg_gave_up(std::string_view error) {
+  return error.find(process_text::kJobFailedInfix) != std::string_view::npos;
+}
+
+// Converts `file` into `compatible` as planned and verifies the result. Nothing may be at
+// `compatible` yet.
+ConversionAttempt convert_and_check(const tools::ToolPaths& tools, const CompatiblePlan& plan,
+                                    const fs::path& file, const fs::path& compatible,
+                                    std::optional<double> duration, std::string_view quality,
+                                    const CancelFlag& cancel, const ProgressSender& progress) {
+  auto run = run_tool_streaming(tools.ffmpeg, compatible_ffmpeg_args(plan, file, compatible), {},
+                                cancel, duration, progress);
+  if (!run) {
+    const bool gave_up = ffmpeg_gave_up(run.error());
+    return {fail(std::move(run).error()), gave_up};
+  }
+  // The new file is verified while still in the temporary folder, so a bad conversion never
+  // touches the download.
+  auto checked = check_download_compatibility(tools.ffprobe, compatible, quality, cancel);
+  const bool refused = !checked;
+  return {std::move(checked), refused};
+}
+
+// Runs the plan and, when it was a remux that failed, once more with every stream encoded. A copy
+// carries the source's packets over as they are, so it can fail on a stream that still decodes
+// well. A failed re-encode is final, since nothing stronger is left to try.
+Result<DownloadCheck> convert_with_fallback(const tools::ToolPaths& tools, CompatiblePlan plan,
+                                            const fs::path& file, const fs::path& compatible,
+                                            std::optional<double> duration,
+                                            std::string_view quality, const CancelFlag& cancel,
+                                            const ProgressSender& progress) {
+  auto first =
+      convert_and_check(tools, plan, file, compatible, duration, quality, cancel, progress);
+  // The flag is tested too, because a cancellation during the check looks like a refused file.
+  if (first.check || !first.worth_retry || !plan.remux || cancel.is_set()) {
+    return std::move(first.check);
+  }
+  progress.send(event::Log{std::string(kRemuxFallbackLog) + first.check.error()});
+  emit_stage(progress, msg::kStageReencode);
+  // ffmpeg refuses to write over a file, so what the remux left has to go first.
+  std::error_code ec;
+  fs::remove(compatible, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  // The error does not tell which stream was at fault, so the audio is no longer copied either.
+  plan.remux = false;
+  plan.audio_copy = false;
+  return convert_and_check(tools, plan, file, compatible, duration, quality, cancel, progress)
+      .check;
 }
 
 // Puts the verified `compatible` at `target` and then removes `original`
@@ -460,6 +523,7 @@
   // The tag is what check_probed_compatibility looks for, also after a plain copy. The faststart
   // flag moves the index to the front, so playback can begin before the whole file is read.
   push({"-tag:v", "avc1", "-movflags", "+faststart", "-f", "mp4"});
+  // Without "-y" ffmpeg stops when the output exists, so a second attempt needs a free path.
   args.push_back(paths::to_text(output));
   return args;
 }
@@ -511,15 +575,12 @@
   plan.audio_copy = audio_ok;
   auto limit = text::parse_whole_u32(quality);
   auto height = whole(video_stream.find("height"));
-  // Set only when the video is taller than the limit, so a smaller one is never enlarged.
+  // Set only when the video is taller than the limit, so a smaller one is never enlarged. A remux
+  // never has it, because video_ok applies the same limit; its fallback keeps the height too.
   if (limit && height && *height > *limit) plan.max_height = *limit;
   const fs::path compatible = temp->path() / std::string(kCompatibleName);
-  auto run = run_tool_streaming(tools.ffmpeg, compatible_ffmpeg_args(plan, file, compatible), {},
-                                cancel, probe_format_duration(probe), progress);
-  if (!run) return fail(std::move(run).error());
-  // The new file is verified while still in the temporary folder, so a bad conversion never
-  // touches the download.
-  auto checked = check_download_compatibility(tools.ffprobe, compatible, quality, cancel);
+  auto checked = convert_with_fallback(tools, plan, file, compatible, probe_format_duration(probe),
+                                       quality, cancel, progress);
   if (!checked) return fail(std::move(checked).error());
   fs::path target = file;
   target.replace_extension("mp4");
